`gas_get_world_bbox` drops the surplus it was given as soon as one bound is not finite. A single overflowing axis is enough: the other two axes then lose their surplus too, and an infinite surplus counts as none. The blend of two such boxes can miss the moving object.

The surplus should count on each axis whenever a box can be formed from the corners, and an infinite surplus should reach the clamping limit. The point returned when there is no such box should also respect that limit, which it ignores today. Results for finite bounds must stay as they are.

`gas_get_world_bbox` has two ways to build a box. The normal one takes the extremes from `get_corner_extremes`, subtracts `surplus.low`, adds `surplus.high`, and returns the rounded and clamped result if all six bounds are finite. The other one starts again from the eight corners, skips coordinates that are NaN and clamps the rest. That second way never reads `surplus`, so everything the caller asked for beyond the corners is lost there.

The trigger is coarse, because `is_finite` judges all six bounds together. Take a matrix that is the identity except for `m[0][0]` = 1e300, and a local box with x from -1e9 to 1e9 and y from -1 to 1. Let the surplus on y be 0.5 on both sides. The x products overflow to infinity, while y has the good extremes -1.5 and 1.5. The present code discards them and returns y from -1 to 1. It should return -1.5 to 1.5 on y, and on x the limits -`outermost` and `outermost`, which it already gives today.

An infinite surplus fails in a worse way, because it causes the very condition under which it is ignored. `gas_get_motion_surplus` can produce one: if the second matrix has an infinite entry and the local bounds change on that axis, `turn` is infinite and so are the products. With an identity matrix, x from -1 to 1 and an infinite surplus on both sides of x, the extremes are infinite, the fallback runs, and the result is x from -1 to 1 again. The strongest request for room yields no room, whereas the natural answer is the clamping limit on both sides.

This matters because the surplus exists so that the linear blend of the boxes at two samples holds the object between them. The code that handles motion passes a surplus for each sample, so a sample that falls into the second way breaks that promise on axes that are numerically harmless. The cases are extreme, but the fallback exists precisely for extreme matrices.

The smallest remedy would be to subtract and add the surplus on the fallback's single-precision box. I prefer to collect the corners in double precision and round once at the end, as the normal way does, because the finite axes then get the same treatment in both ways. Rounding does not reverse an order, so taking the extremes first and rounding afterwards gives the same bounds as today when the surplus is zero, apart from the sign of a zero. Widening becomes a small helper that both ways share.

The order of clamping and widening needs care. If the corners of an axis all lie at plus infinity and `surplus.low` is infinite too, the subtraction gives NaN, and `std::clamp` passes NaN through. One such bound could spoil the boxes above it in a tree. I therefore bring the valid extremes into bounds first, so that a finite number meets the surplus, and clamp again after rounding. `bring_into_bounds` has to accept double precision for this, so it becomes a template with the same limit. On an axis whose coordinates exceed `outermost`, clamping first can only make the widened box larger, which is the safe direction.

The last exit has a related fault. When the local box is empty, or an axis has no corner with a number, the function returns a point at the matrix's translation without clamping it. A translation of 3e38 is a finite float, yet it is well beyond `outermost`, which is about 8.5e37. Two such points at 3e38 and -3e38 span 6e38, which does not fit in a float, so the box around them has an infinite extent. That contradicts the comment on `outermost`, so the point goes through `bring_into_bounds` as well and ends at the limit.

I keep the rest of that exit as it is. A translation that is not finite as a float still counts as 0, and one axis made entirely of NaN still turns the whole box into a point. An empty local box gets no surplus, since there is nothing to enclose. Testing for emptiness at the top makes this plain and avoids computing extremes that would be thrown away.

The normal way keeps its arithmetic, its finiteness test and its order of rounding and clamping, so boxes with finite bounds come out unchanged. Calls without a surplus also keep their boxes from corners, and for them only a point beyond the limit moves. I also want the comment in `gas_get_motion_surplus` to say that a sum may be infinite, because that is now a value with a defined meaning for the world box.

Tests should pin the 1e300 example with y from -1.5 to 1.5, and the infinite surplus on an identity matrix reaching `outermost` on both sides. An infinite translation combined with an infinite surplus on the same axis should give bounds without NaN. An empty box with a translation of 3e38 should give a point at the limit, and a matrix of NaN should still give the point at the origin.

@@ -9,17 +9,19 @@
 /// Bounds within this limit have finite extents, also those of the boxes around them.
 constexpr float outermost = std::numeric_limits<float>::max() / 4;
 
-GMathBbox3<float> bring_into_bounds(GMathBbox3<float> box) {
+template <class T>
+GMathBbox3<T> bring_into_bounds(GMathBbox3<T> box) {
+  constexpr T limit = outermost;
   for (uint axis = 0; axis < 3; ++axis) {
-    box.min[axis] = std::clamp(box.min[axis], -outermost, outermost);
-    box.max[axis] = std::clamp(box.max[axis], -outermost, outermost);
+    box.min[axis] = std::clamp(box.min[axis], -limit, limit);
+    box.max[axis] = std::clamp(box.max[axis], -limit, limit);
   }
   return box;
 }
 
 /// The extremes of the eight transformed corners. A corner is a sum of products, and a rounded sum does not decrease if
 /// a term increases. So the smallest corner is the sum of the smaller products: equal in every bit, except for the
-/// signs of zeros. If a sum is not finite, the result is not valid.
+/// signs of zeros. If a sum is not finite, the result is not valid: get_valid_corner_extremes() is for that case.
 GMathBbox3<double> get_corner_extremes(const GMathBbox3<float>& box, const GMathMatrix4x4<double>& matrix) {
   GMathBbox3<double> extremes;
   for (uint row = 0; row < 3; ++row) {
@@ -42,26 +44,42 @@
   return true;
 }
 
-}  // namespace
+/// The extremes of the transformed corners, where a coordinate that is NaN is ignored. Bounds can be infinite. The box
+/// is empty if all corners are NaN on an axis.
+GMathBbox3<double> get_valid_corner_extremes(const GMathBbox3<float>& box, const GMathMatrix4x4<double>& matrix) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const GMathBbox3<double> local(box);
+  GMathBbox3<double> extremes({infinity, infinity, infinity}, {-infinity, -infinity, -infinity});
+  for (uint corner = 0; corner < 8; ++corner) extremes.add(matrix.transform_point(local.get_corner(corner)));
+  return extremes;
+}
 
-GMathBbox3<float> gas_get_world_bbox(const GMathBbox3<float>& local, const GMathMatrix4x4<double>& matrix,
-                                     const GasBboxSurplus& surplus) {
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  const GMathBbox3<float> bounded = bring_into_bounds(local);  // infinity times 0 in the matrix would be NaN
-  GMathBbox3<double> extremes = get_corner_extremes(bounded, matrix);
-  extremes.min = extremes.min - surplus.low;
-  extremes.max = extremes.max + surplus.high;
-  if (!local.is_empty() && is_finite(extremes)) return bring_into_bounds(GMathBbox3<float>(extremes));
-  GMathBbox3<float> box({infinity, infinity, infinity}, {-infinity, -infinity, -infinity});
-  for (uint corner = 0; corner < 8; ++corner)
-    box.add(GMathVec3<float>(matrix.transform_point(GMathVec3<double>(bounded.get_corner(corner)))));
-  if (!local.is_empty() && !box.is_empty()) return bring_into_bounds(box);
+GMathBbox3<double> widen(const GMathBbox3<double>& box, const GasBboxSurplus& surplus) {
+  return {box.min - surplus.low, box.max + surplus.high};
+}
+
+/// The box of an object without a valid corner: a point at the matrix's translation, 0 where that is not finite.
+GMathBbox3<float> get_place(const GMathMatrix4x4<double>& matrix) {
   GMathVec3<float> place;
   for (uint axis = 0; axis < 3; ++axis) {
     const float value = static_cast<float>(matrix.m[axis][3]);
     if (std::isfinite(value)) place[axis] = value;
   }
-  return {place, place};
+  return bring_into_bounds(GMathBbox3<float>(place, place));
+}
+
+}  // namespace
+
+GMathBbox3<float> gas_get_world_bbox(const GMathBbox3<float>& local, const GMathMatrix4x4<double>& matrix,
+                                     const GasBboxSurplus& surplus) {
+  if (local.is_empty()) return get_place(matrix);
+  const GMathBbox3<float> bounded = bring_into_bounds(local);  // infinity times 0 in the matrix would be NaN
+  const GMathBbox3<double> extremes = widen(get_corner_extremes(bounded, matrix), surplus);
+  if (is_finite(extremes)) return bring_into_bounds(GMathBbox3<float>(extremes));
+  const GMathBbox3<double> valid = get_valid_corner_extremes(bounded, matrix);
+  if (valid.is_empty()) return get_place(matrix);
+  // Into bounds before the surplus too: infinity minus an infinite surplus would be NaN.
+  return bring_into_bounds(GMathBbox3<float>(widen(bring_into_bounds(valid), surplus)));
 }
 
 void GasBboxSurplus::raise(const GasBboxSurplus& other) {
@@ -84,7 +102,8 @@
     for (uint axis = 0; axis < 3; ++axis) {
       const double turn = (matrix1.m[row][axis] - matrix0.m[row][axis]) * 0.25;
       const double of_min = turn * (b.min[axis] - a.min[axis]), of_max = turn * (b.max[axis] - a.max[axis]);
-      // 0 is the first argument, so it is the result if a product is NaN.
+      // 0 is the first argument, so it is the result if a product is NaN. A sum can be infinite: the world box then
+      // extends to the outermost bound.
       surplus.low[row] += std::max({0.0, of_min, of_max});
       surplus.high[row] += std::max({0.0, -of_min, -of_max});
     }
